The subtitle tests leave several rules half checked. The movie hash rows use files of identical bytes, so a wrong byte order passes. The choice by duration is tried with two movie lengths, which never reach the 5000-second window. The order of fallback choices, the status test on answers and gzip detection have no checks. Extend the tests so that each of these is pinned, together with the exact inflation cap, cut or damaged gzip data, query fields surviving a call, more IMDb numbers and a second subtitle format. Existing expectations must stay.

The subtitle tests already go through the pieces one at a time, but several of their inputs are too regular to tell a right implementation from a nearly right one. I want to close that gap without touching the program, so everything I expect has to follow from the documented behaviour in the headers or from a check that passes today.

The movie hash is the clearest case. Its header describes the file size plus the 64-bit little-endian words of the first and the last 64 KiB. The row "one block of zeros" has only zero bytes and "two blocks of ones" has only 0xff bytes, and such words have the same value whichever end is read first. A hash that read its words big-endian would therefore still give 10000 and 1c000 for them. In the 131072-byte file the first and last blocks also touch, so that row cannot show where the uncounted middle begins.

A file of zeros with a single 1 in it settles both questions. With three blocks, 196608 bytes, the size alone is 30000 in hexadecimal. A 1 at position 0 gives 30001 and a 1 at position 1 gives 30100, because the second byte of a little-endian word is worth 256. At position 65535 the 1 is the top byte of its word and gives 100000000030000. Big-endian reading would swap these weights and fail the first row.

The same file shape pins the block borders. Positions 65536 and 131071 are the first and last bytes of the middle block, so both must leave the hash at 30000, while position 131072 opens the last block and gives 30001 again. I put the file-building into a small helper, `zerosWithOne`, because seven rows differ only in the position. The existing "middle ignored" row stays; it compares against a computed hash, whereas these rows state their results outright.

The choice by duration has a similar weakness. Today `closestToEndChoice` is asked about 7200.9 s, where ID 3 wins, and about 10.0 s, where nothing ends before the movie does and the first entry is returned. The documented rule also says that an entry must end within 5000 s of the movie's end. An implementation without that limit would answer both present questions correctly.

I turn those two checks into rows of a table and add four durations. At 7000.0 s, IDs 3 and 5 end at 7080 s, which is too late, so ID 2 at 6600 s wins. At 9100.0 s, ID 4 at 9000 s becomes eligible and is closest. At 13900.0 s that same entry is 4900 s before the end and still counts, but at 14100.0 s it is 5100 s before the end, so the answer falls back to ID 1. Without the limit the last row would give 4. I keep away from a gap of exactly 5000 s, because "within" does not say clearly enough which side it falls on.

The table needs the answer that is now built inside `choosingASubtitle`, and so do the checks on ordering. I move it to a helper, `searchAnswer`, with the same five entries in the same order, and keep the worked times in its comment. The alternative is to make `choosingASubtitle` longer with a string of duration checks. I prefer rows, since a failure then names the duration at fault, and the test already uses tables for this purpose elsewhere.

`choicesWithFirst` matters because a movie's subtitle stage downloads candidates in turn until one passes its check, so the order decides what is tried after a rejection. Its contract is every entry of the answer, the preferred one first and the others in the answer's order. For the shared answer and 7200.9 s I expect 3, 1, 2, 4, 5. I also check that the entry in second place has the format "sub", because filtering to "srt" belongs to the candidate list and not to this function. With no preferred choice the order is simply 1 to 5.

An answer whose `data` is `false` already gives no first choice. I extend that to the neighbouring functions: no choice by duration, no records and no ordered choices. A search without results must not produce an entry with file ID 0. This expectation rests on the documented fallback to the first entry, and there is no first entry to fall back to. An empty list probably takes the same path as `false`, so I ask `firstChoice` about that too.

For the candidate list, the present checks look at the count, the first ID and the first approximate time. `SubtitleCandidate` also carries a file name and an uploader name, which the subtitle window shows, and the sample entries already supply both. I check "file 2" and "someone", and compare all the IDs in order, 2, 3, 4, 5. I leave the `format` field of a candidate alone, because neither the checks nor the function's description say that this list fills it in.

`statusOk` is small but important, since the service reports failures such as "401 Unauthorized" inside a normal HTTP answer. The rule is that the text begins with "200". Besides the plain success and the two failures named in the header, I include a status with 200 later in the text and an answer without any status. The first of these separates a prefix comparison from a search anywhere in the string.

On the compressed side, the present cap check inflates 2 MiB under a 1 MiB cap, which is so far beyond the limit that an off-by-one error would go unnoticed. The header refuses output beyond `limit`, so a cap equal to the output size must succeed and a cap one byte smaller must give nothing. I also check `isGzip` on gzip data, plain text and empty input, and change one byte of the checksum in the eight-byte trailer, because damaged data is documented to give nothing. For downloads I add gzip data lacking only its last byte, which is harder to notice than the twelve-byte fragment, and a Latin-1 byte that must come through unconverted.

The remaining additions are smaller. Of the call's parameters, the round trip reads back only `moviehash`, although the call also carries the token, the language and the byte size, so I read those back as well. The size is compared as a double, which is how it is passed in. The IMDb rows gain an eight-digit number, digits followed by a letter, and a bare "tt"; the last two must yield no number. For saved subtitles I compare `Subtitle::pathFor` with the object's path and build one with the extension "sub", which should change only the last three characters of the name.

What still has to be checked is that the whole test passes against the program, since a few expectations rest on the headers' wording alone, chiefly the exact cap and the damaged checksum. If one of them fails, it points to a disagreement between the code and its documentation that deserves a look, and not to a check that should be quietly loosened. No new include is needed, as `std::nullopt` and the Qt containers are already used here.

@@ -1,9 +1,10 @@
 /*
  * Checks the subtitle pieces one by one: the movie hash of a file, XML-RPC calls and answers, the
- * search queries, the choice among search results, the decoding of downloaded data, capped gzip
- * inflation, where a subtitle is saved, and the command-line hash command. Each `_data` slot fills
- * a table that QtTest runs its test slot once per row. Test files are written into `m_files`
- * through `writeFile`, and `entry` builds one search-result record the choice tests feed in.
+ * search queries, the choice among search results and the order of the others, the status of an
+ * answer, the decoding of downloaded data, capped gzip inflation, where a subtitle is saved, and
+ * the command-line hash command. Each `_data` slot fills a table that QtTest runs its test slot
+ * once per row. Test files are written into `m_files` through `writeFile`, and `searchAnswer`
+ * builds, from one `entry` per record, the search answer the choice tests share.
  */
 #include "standin/StandinServer.h"
 #include "subtitles/FileHash.h"
@@ -38,6 +39,36 @@
             {QStringLiteral("SubLastTS"), QString::fromLatin1(last)},
             {QStringLiteral("SubFileName"), QString(QStringLiteral("file ") + QString::fromLatin1(id))},
             {QStringLiteral("UserNickName"), QStringLiteral("someone")}};
+}
+
+// The search answer the choice tests share. The last lines, in seconds: 01:59:00 is 7140 s but the
+// format of ID 1 is "sub"; 01:50:00 is 6600 s; 01:58:00 is 7080 s for IDs 3 and 5; 02:30:00 is
+// 9000 s.
+QVariantMap searchAnswer()
+{
+    return {{QStringLiteral("data"),
+             QVariantList{entry("1", "sub", "01:59:00"), entry("2", "srt", "01:50:00"),
+                          entry("3", "srt", "01:58:00"), entry("4", "srt", "02:30:00"),
+                          entry("5", "srt", "01:58:00")}}};
+}
+
+// The file IDs of choices or candidates, in their order.
+template<typename Item>
+QList<qint64> fileIDs(const QList<Item> &items)
+{
+    QList<qint64> ids;
+    for (const Item &item : items)
+        ids.append(item.fileID);
+    return ids;
+}
+
+// Zero bytes with a single 1 at `position`, so the hash shows whether that byte was counted and
+// which place it has in its word.
+QByteArray zerosWithOne(int size, int position)
+{
+    QByteArray content(size, '\0');
+    content[position] = 1;
+    return content;
 }
 
 } // namespace
@@ -70,6 +101,17 @@
         QTest::newRow("one block of zeros") << QByteArray(65536, '\0') << QStringLiteral("10000") << quint64(65536);
         QTest::newRow("two blocks of ones") << QByteArray(131072, char(0xff)) << QStringLiteral("1c000") << quint64(131072);
         QTest::newRow("middle ignored") << middle << plain << quint64(300000);
+        // Three blocks of zeros hash to their size, 30000 in hex. A single 1 counts only in the
+        // first and the last block, with the weight of its place in a little-endian word.
+        const int block = 65536;
+        const quint64 three = 3 * block;
+        QTest::newRow("first byte") << zerosWithOne(3 * block, 0) << QStringLiteral("30001") << three;
+        QTest::newRow("second byte") << zerosWithOne(3 * block, 1) << QStringLiteral("30100") << three;
+        QTest::newRow("end of first block") << zerosWithOne(3 * block, block - 1) << QStringLiteral("100000000030000") << three;
+        QTest::newRow("start of middle") << zerosWithOne(3 * block, block) << QStringLiteral("30000") << three;
+        QTest::newRow("end of middle") << zerosWithOne(3 * block, 2 * block - 1) << QStringLiteral("30000") << three;
+        QTest::newRow("start of last block") << zerosWithOne(3 * block, 2 * block) << QStringLiteral("30001") << three;
+        QTest::newRow("last byte") << zerosWithOne(3 * block, 3 * block - 1) << QStringLiteral("100000000030000") << three;
         QTest::newRow("missing file") << QByteArray() << QStringLiteral("0") << quint64(0);
     }
 
@@ -102,7 +144,12 @@
         QVariantList parsed;
         QVERIFY(XmlRpc::parseCall(call, &method, &parsed));
         QCOMPARE(method, QStringLiteral("SearchSubtitles"));
-        QCOMPARE(parsed.at(1).toList().at(0).toMap().value(QStringLiteral("moviehash")).toString(), QStringLiteral("abc"));
+        QCOMPARE(parsed.size(), 2);
+        QCOMPARE(parsed.at(0).toString(), QStringLiteral("token"));
+        const QVariantMap query = parsed.at(1).toList().at(0).toMap();
+        QCOMPARE(query.value(QStringLiteral("moviehash")).toString(), QStringLiteral("abc"));
+        QCOMPARE(query.value(QStringLiteral("sublanguageid")).toString(), QStringLiteral("eng"));
+        QCOMPARE(query.value(QStringLiteral("moviebytesize")).toDouble(), 1234.0);
 
         const QVariantMap answer{{QStringLiteral("status"), QStringLiteral("200 OK")}, {QStringLiteral("data"), QVariantList{1, 2}}};
         QCOMPARE(XmlRpc::parseResponse(XmlRpc::response(answer)).value_or(QVariant()).toMap(), answer);
@@ -127,7 +174,10 @@
         // number, or an empty string, leaves out `imdbid`, so `value()` returns an invalid
         // QVariant.
         QTest::newRow("usual") << QStringLiteral("tt0111161") << QVariant(111161);
+        QTest::newRow("eight digits") << QStringLiteral("tt10872600") << QVariant(10872600);
         QTest::newRow("not a number") << QStringLiteral("ttabc") << QVariant();
+        QTest::newRow("letter after digits") << QStringLiteral("tt0111161x") << QVariant();
+        QTest::newRow("prefix only") << QStringLiteral("tt") << QVariant();
         QTest::newRow("empty") << QString() << QVariant();
     }
 
@@ -142,18 +192,34 @@
         QCOMPARE(query.value(QStringLiteral("moviebytesize")).toInt(), 0);
     }
 
+    void closestToEnd_data()
+    {
+        QTest::addColumn<double>("duration");
+        QTest::addColumn<qint64>("fileID");
+        // Duration 2 h: the srt ending closest before the end wins; ties go to the earlier.
+        QTest::newRow("two hours") << 7200.9 << qint64(3);
+        // IDs 3 and 5 end 80 s after this movie, which leaves ID 2.
+        QTest::newRow("shorter movie") << 7000.0 << qint64(2);
+        QTest::newRow("longer movie") << 9100.0 << qint64(4);
+        // ID 4 ends 4900 s before the end, then 5100 s: only the first is within 5000 s.
+        QTest::newRow("inside the window") << 13900.0 << qint64(4);
+        QTest::newRow("outside the window") << 14100.0 << qint64(1);
+        // Nothing qualifies: the first entry, whatever it is.
+        QTest::newRow("shorter than all") << 10.0 << qint64(1);
+    }
+
+    void closestToEnd()
+    {
+        QFETCH(double, duration);
+        QFETCH(qint64, fileID);
+        const std::optional<SubtitleChoice> choice = OpenSubsAccess::closestToEndChoice(searchAnswer(), duration);
+        QVERIFY(choice.has_value());
+        QCOMPARE(choice->fileID, fileID);
+    }
+
     void choosingASubtitle()
     {
-        // Worked times for 7200.9 s: 01:59:00 is 7140 s but its format is "sub"; 01:58:00 is 7080
-        // s for IDs 3 and 5; 01:50:00 is 6600 s; 02:30:00 is 9000 s, past the end.
-        const QVariantMap answer{{QStringLiteral("data"),
-                                  QVariantList{entry("1", "sub", "01:59:00"), entry("2", "srt", "01:50:00"),
-                                               entry("3", "srt", "01:58:00"), entry("4", "srt", "02:30:00"),
-                                               entry("5", "srt", "01:58:00")}}};
-        // Duration 2 h: the srt ending closest before the end wins; ties go to the earlier.
-        QCOMPARE(OpenSubsAccess::closestToEndChoice(answer, 7200.9)->fileID, 3);
-        // Nothing qualifies: the first entry, whatever it is.
-        QCOMPARE(OpenSubsAccess::closestToEndChoice(answer, 10.0)->fileID, 1);
+        const QVariantMap answer = searchAnswer();
         // firstChoice ignores the format and takes entry 1, the "sub".
         QCOMPARE(OpenSubsAccess::firstChoice(answer)->format, QStringLiteral("sub"));
         // When `data` is not a list there is no choice at all.
@@ -164,6 +230,50 @@
         QCOMPARE(records.size(), 4);
         QCOMPARE(records.at(0).fileID, 2);
         QCOMPARE(records.at(0).approximateTime, QStringLiteral("01:50:00"));
+        QCOMPARE(records.at(0).fileName, QStringLiteral("file 2"));
+        QCOMPARE(records.at(0).uploaderName, QStringLiteral("someone"));
+        QCOMPARE(fileIDs(records), (QList<qint64>{2, 3, 4, 5}));
+    }
+
+    void orderOfChoices()
+    {
+        const QVariantMap answer = searchAnswer();
+        // The preferred entry moves to the front; the others keep their order, whatever their
+        // format.
+        const QList<SubtitleChoice> ordered =
+            OpenSubsAccess::choicesWithFirst(answer, OpenSubsAccess::closestToEndChoice(answer, 7200.9));
+        QCOMPARE(fileIDs(ordered), (QList<qint64>{3, 1, 2, 4, 5}));
+        QCOMPARE(ordered.at(1).format, QStringLiteral("sub"));
+        QCOMPARE(fileIDs(OpenSubsAccess::choicesWithFirst(answer, std::nullopt)), (QList<qint64>{1, 2, 3, 4, 5}));
+    }
+
+    void searchWithoutResults()
+    {
+        const QVariantMap nothing{{QStringLiteral("data"), false}};
+        QVERIFY(!OpenSubsAccess::closestToEndChoice(nothing, 7200.9).has_value());
+        QVERIFY(OpenSubsAccess::listRecords(nothing).isEmpty());
+        QVERIFY(OpenSubsAccess::choicesWithFirst(nothing, std::nullopt).isEmpty());
+        QVERIFY(!OpenSubsAccess::firstChoice({{QStringLiteral("data"), QVariantList()}}).has_value());
+    }
+
+    void answerStatus_data()
+    {
+        QTest::addColumn<QVariantMap>("answer");
+        QTest::addColumn<bool>("ok");
+        const QString key = QStringLiteral("status");
+        QTest::newRow("ok") << QVariantMap{{key, QStringLiteral("200 OK")}} << true;
+        QTest::newRow("unauthorized") << QVariantMap{{key, QStringLiteral("401 Unauthorized")}} << false;
+        QTest::newRow("download limit") << QVariantMap{{key, QStringLiteral("407 Download limit reached")}} << false;
+        // Only the beginning of the text counts.
+        QTest::newRow("200 further on") << QVariantMap{{key, QStringLiteral("503 after 200 tries")}} << false;
+        QTest::newRow("no status") << QVariantMap() << false;
+    }
+
+    void answerStatus()
+    {
+        QFETCH(QVariantMap, answer);
+        QFETCH(bool, ok);
+        QCOMPARE(OpenSubsAccess::statusOk(answer), ok);
     }
 
     void downloadedData_data()
@@ -173,6 +283,10 @@
         const QByteArray text = "1\n00:00:01,000 --> 00:00:02,000\nHello\n";
         QTest::newRow("gzip") << StandinServer::gzip(text).toBase64() << text;
         QTest::newRow("plain") << text.toBase64() << text;
+        // The bytes come through as they are: a Latin-1 letter is not turned into UTF-8 here.
+        const QByteArray latin1 = "1\n00:00:01,000 --> 00:00:02,000\nCaf\xe9\n";
+        QTest::newRow("latin-1") << latin1.toBase64() << latin1;
+        QTest::newRow("gzip without its last byte") << StandinServer::gzip(text).chopped(1).toBase64() << QByteArray();
         // Twelve bytes of gzip cannot be inflated, and undecodable base64 also gives an empty
         // result.
         QTest::newRow("truncated gzip") << StandinServer::gzip(text).left(12).toBase64() << QByteArray();
@@ -196,6 +310,24 @@
         // cap takes the whole 2 MiB.
         QVERIFY(Gzip::inflate(StandinServer::gzip(big), 1024 * 1024) == std::nullopt);
         QCOMPARE(Gzip::inflate(StandinServer::gzip(big)).value_or(QByteArray()).size(), big.size());
+        // Output of exactly the cap is not beyond it; a cap one byte smaller refuses it.
+        QCOMPARE(Gzip::inflate(StandinServer::gzip(big), big.size()).value_or(QByteArray()).size(), big.size());
+        QVERIFY(!Gzip::inflate(StandinServer::gzip(big), big.size() - 1).has_value());
+    }
+
+    void gzipDetectionAndDamage()
+    {
+        const QByteArray text = "1\n00:00:01,000 --> 00:00:02,000\nHello\n";
+        QByteArray packed = StandinServer::gzip(text);
+        QVERIFY(Gzip::isGzip(packed));
+        QVERIFY(!Gzip::isGzip(text));
+        QVERIFY(!Gzip::isGzip(QByteArray()));
+        QCOMPARE(Gzip::inflate(packed).value_or(QByteArray()), text);
+        // gzip data ends with a four-byte checksum and a four-byte length; a wrong checksum means
+        // damaged data, although every byte of the text can still be inflated.
+        const qsizetype checksum = packed.size() - 8;
+        packed[checksum] = char(packed.at(checksum) ^ 0xff);
+        QVERIFY(!Gzip::inflate(packed).has_value());
     }
 
     void subtitlePaths_data()
@@ -219,6 +351,10 @@
         QCOMPARE(subtitle.path, QDir::homePath() + QStringLiteral("/Subtitles/") + name);
         QCOMPARE(subtitle.presentedItemURL(), QUrl::fromLocalFile(subtitle.path));
         QCOMPARE(subtitle.primaryPresentedItemURL(), QUrl::fromLocalFile(video));
+        QCOMPARE(Subtitle::pathFor(video, QStringLiteral("srt")), subtitle.path);
+        // Another format changes the extension and nothing else.
+        const Subtitle other(video, QStringLiteral("sub"));
+        QCOMPARE(other.path, QDir::homePath() + QStringLiteral("/Subtitles/") + name.chopped(3) + QStringLiteral("sub"));
     }
 
     void hashCommand()
